When a resync gives up several frames at once and the node's frame lengths vary, the packer can skip past the frame that holds the incoming data, losing a frame and real audio. It should give up only frames that end at or before the data.

The loop in Resync runs while the loaded frame ends at or before p, and it divides the distance from m_FrameStart to p by m_FrameLength to decide how many frames to give up. That is right only if every frame in between is as long as the loaded one. LoadFrame reads a fresh length from FramesToSamples for each frame and accepts anything from 2 up to m_Capacity, so lengths may differ. If the loaded frame is shorter than the ones after it, the quotient is too large and the step passes the data. The loop never moves backward, so the frame containing p is lost.

Take a start of 1000, a loaded length of 100, following frames of 101, m_Capacity 101 and p 2000. The present division gives 10, and the tenth following frame starts at 2009, already past p. The ninth covers 1908 up to 2009 and should have been kept. The class is documented to drop data before the current frame, so at least the first 9 samples are lost too. Dividing by m_Capacity gives 9, which lands on the frame starting at 1908, where p belongs.

m_Capacity is the right divisor because LoadFrame refuses longer frames, so that many frames can never reach past p. The quotient can be 0 when the loaded frame is shorter than m_Capacity, for example length 100 and p exactly 100 past the start. The loop condition already proves that this frame is over, so a minimum of 1 is safe and guarantees progress. Stepping one frame at a time would also be correct, but it would call the node once per frame after a long gap. The length check now protects this step as well as the buffers, so its comment should say so.

The node may now receive more than one SetNextFrame call for a single jump, each with a higher frame number. When all lengths equal m_Capacity, the result is the same as before. A test should use a node with mixed lengths, jump by the numbers above and check that the ninth following frame is the next one packed. It should also cover the quotient of 0.

@@ -172,8 +172,9 @@
 {
     m_Frame = frame;
     m_FrameLength = m_Node.FramesToSamples(frame, m_FrameStart);
-    // Lengths past the capacity would overrun the block and the input buffer; under 2 samples is
-    // refused as at construction.
+    // Lengths past the capacity would overrun the block and the input buffer, and Resync counts on
+    // this limit to give up frames without passing the data; under 2 samples is refused as at
+    // construction.
     if (m_FrameLength < 2 || m_FrameLength > m_Capacity)
         throw std::out_of_range("audio packer: node frame length out of range");
 }
@@ -233,12 +234,13 @@
 
 size_t CSourceAudioPackerDirect::Resync(const uint8_t* data, size_t count, int64_t p)
 {
-    // Frames that end before the data are given up, as many as lie between in one step.
+    // Frames that end before the data are given up, several in one step when many lie between.
     while (m_FrameStart + m_FrameLength <= p) {
-        // whole is how many frame lengths p lies past the current start: start 1000, length 100
-        // and p 1250 give 2. The loop repeats until the loaded frame no longer ends at or before
-        // p.
-        const int64_t whole = (p - m_FrameStart) / m_FrameLength;
+        // Frame lengths can differ, so the step counts frames of the greatest length, m_Capacity,
+        // which cannot reach past p: start 1000, capacity 101 and p 2000 give 9. The loaded frame
+        // is known to end at or before p, so it is given up even when the count is 0. The loop
+        // repeats until the loaded frame no longer ends at or before p.
+        const int64_t whole = std::max<int64_t>((p - m_FrameStart) / m_Capacity, 1);
         LoadFrame(m_Node.SetNextFrame(m_Frame + whole - 1));
     }
     if (p < m_FrameStart) {
